When a scene cannot be played, the movie editor's pages say nothing. If playback does not start, the button keeps its label and the view keeps whatever it held. If a picture fails during a play, the play ends exactly as if the scene had finished. The user cannot tell a broken scene from a finished one.

Put a short explanation in the view in both cases, replacing its picture. It should distinguish a movie without scenes, and for a failure during a play name the scene and the last frame shown, if any. Normal ends and stops by the user must show no message.

There are two points where playback can fail, and both are silent today. In Play, a nonzero result from StartMovie leads to a bare return, so playing_ stays as it was and the button never changes to "Stop". In the WM_TIMER branch, any nonzero result from AdvanceMovie goes into the same StopPlay call as a normal end. The user presses the button and either nothing happens, or the play just stops.

The information needed to do better is already there. AdvanceMovie returns -2 when the movie has run past its first or last scene and -1 for a failure, such as a picture that could not be drawn. The timer branch tests only for nonzero and throws that difference away. A minimized view stops playback with 0, which the branch catches through PlayState::Stopped, and that is not a failure either. So the message has to depend on -1 specifically, not on the fact that playback ended.

The view is the right place for the message. It is where the user looks after pressing the button, its size is fixed, and the file already draws into it in ClearView through FillUiRect. A message box raised from a timer tick would open a modal loop in the middle of handling the tick. Putting the reason on the button would replace the label that StopPlay restores. DrawBoxedText comes with the drawing header the file already includes, so two text lines over a fill of colour 5 are enough. ClearView and the message share one constant for that fill, so that both leave the same empty ground.

For the start failure, I separate the one cause that the movie record reveals. StartMovie fails for an empty script, and an empty line list is a null pointer, so a null state->script means that the movie has no scenes. The other causes, such as a timer that cannot be started, get a general line. With an empty movie, Play currently returns and the view is untouched. Afterwards the view reads "Nothing to play." and "The movie has no scenes.", and the button still has its old label because the return stays in place.

For a failure during a play, the useful facts are the scene and the last frame shown. frameInScene has to be read before AdvanceMovie, because that call moves it on. The scene number is read after the call, because a failure on entering the next scene belongs to that scene; currentScene has probably moved on by then. When the scene changed, or the play was still Starting, no frame of that scene has been shown, so the text must not quote one. currentScene is 0-based, so the text adds 1.

Take a tick with currentScene 1 and frameInScene 12 while Playing, where AdvanceMovie returns -1 and stays in that scene. Today StopPlay runs and the view gets no explanation. With the change, StopPlay runs as before and the view then reads "Scene 2 stopped after frame 12." and "Check its background and cels." If the same failure comes on the first tick, while playState is Starting, the first line is "Scene 2 could not be shown."

A tick that is still queued when the user presses Stop needs care. It reaches the same branch with playback already stopped, and AdvanceMovie may well answer -1 then. StopPlay returns false when there was no play to end, so requiring its true result keeps such a late tick from painting an error over the view. The message is also drawn after StopPlay, because PlayStopped is a hook in which a page may paint the view itself. The scene number is copied before StopPlay for the same reason, since that hook could select another scene.

Two limits are acceptable. The text is painted once and not stored, so a repaint of the view can replace it with the background frame. Keeping it would need state in the page or the view, which is more than a transient message deserves. Also, AdvanceMovie can fail because its window is gone, so the drawing helper checks IsWindow first and does nothing in that case. I still have to check that the first frame of a new play covers the whole view, but it probably does, since a play already starts over a view filled with colour 5.

Tests should pin down the distinctions, not the pixels of the text. An empty movie and a tick returning -1 should change the view, and the latter should also restore the button label. A scene that reaches PlayIsOver, a result of -2 and a tick arriving after StopPlay should draw no message. The order of the end test and AdvanceMovie must stay, so that a scene of 30 frames still stops at frameInScene 30.

@@ -2,7 +2,8 @@
  * Plays one scene of the movie in an editor page and writes an edited scene back to the script.
  * Play starts the player on the view, WM_TIMER then moves the scene on frame by frame, and
  * StopPlay releases the player and restores the button. AddView must come before Play and
- * ClearView, which need the view.
+ * ClearView, which need the view. When a play cannot start or fails on the way, the view shows a
+ * short text instead of the picture.
  */
 #include "movies/movie_page.h"
 
@@ -12,6 +13,41 @@
 #include "movies/time_line.h"
 #include "toolkit/text_button.h"
 #include "toolkit/ui_drawing.h"
+
+#include <cstdio>
+
+namespace {
+
+constexpr int kEmptyViewColour = 5;
+constexpr int kFailureTextColour = 1;
+constexpr int kFailureLineHeight = 20;
+constexpr int kFailureInset = 8;
+
+// Replaces the view's picture by two lines of text; nothing when the window is gone. The text is
+// not kept: a repaint of the view may replace it.
+void DrawFailure(HWND window, const char* headline, const char* detail) {
+    if (!IsWindow(window)) return;
+    FillUiRect(window, nullptr, 0, 0, kMovieViewWidth, kMovieViewHeight, kEmptyViewColour);
+    int top = kMovieViewHeight / 2 - kFailureLineHeight;
+    for (const char* line : {headline, detail}) {
+        DrawBoxedText(window, nullptr, 0, top, kMovieViewWidth, kFailureLineHeight,
+                      kEmptyViewColour, kFailureTextColour, 0, line, kFailureInset);
+        top += kFailureLineHeight;
+    }
+}
+
+// scene is 0-based; shownFrame is the last frame shown of it, 0 when there was none.
+void DrawSceneFailure(HWND window, int scene, int shownFrame) {
+    char headline[64];
+    if (shownFrame > 0)
+        std::snprintf(headline, sizeof headline, "Scene %d stopped after frame %d.", scene + 1,
+                      shownFrame);
+    else
+        std::snprintf(headline, sizeof headline, "Scene %d could not be shown.", scene + 1);
+    DrawFailure(window, headline, "Check its background and cels.");
+}
+
+} // namespace
 
 XMoviePage::XMoviePage(WindowBase* parentObject, const char* title, int controlId, int left,
                        int top, int width, int height, std::uint32_t extraStyle,
@@ -37,7 +73,14 @@
 }
 
 void XMoviePage::Play() {
-    if (StartMovie(state, view->hwnd, 1) != 0) return;
+    if (StartMovie(state, view->hwnd, 1) != 0) {
+        if (!state->script)
+            DrawFailure(view->hwnd, "Nothing to play.", "The movie has no scenes.");
+        else
+            DrawFailure(view->hwnd, "The scene cannot be played.",
+                        "Playback could not be started.");
+        return;
+    }
     playing_ = true;
     if (showButton) showButton->SetText("Stop");
 }
@@ -54,7 +97,7 @@
 }
 
 void XMoviePage::ClearView() {
-    FillUiRect(view->hwnd, nullptr, 0, 0, kMovieViewWidth, kMovieViewHeight, 5);
+    FillUiRect(view->hwnd, nullptr, 0, 0, kMovieViewWidth, kMovieViewHeight, kEmptyViewColour);
 }
 
 bool XMoviePage::PlayIsOver() const {
@@ -75,10 +118,21 @@
         if (timeline) timeline->DrawRow(nullptr, 0, state->frameInScene);
         // Tested before AdvanceMovie, which would go on to the next scene: a scene of 30 frames
         // stops at frameInScene 30. While Starting, the scene is not parsed yet.
-        if (state->playState == PlayState::Playing && PlayIsOver())
+        const bool running = state->playState == PlayState::Playing;
+        if (running && PlayIsOver()) {
             StopPlay();
-        else if (AdvanceMovie(state, 1) != 0 || state->playState == PlayState::Stopped)
-            StopPlay();
+            return 0;
+        }
+        const int sceneBefore = state->currentScene;
+        const int frameBefore = running ? state->frameInScene : 0;
+        const std::int16_t result = AdvanceMovie(state, 1);
+        if (result != 0 || state->playState == PlayState::Stopped) {
+            const int scene = state->currentScene;
+            // Only -1 is a failure, -2 is the movie's end. StopPlay is false for a tick that was
+            // still queued when the play stopped. Drawn last, as PlayStopped may paint the view.
+            if (StopPlay() && result == -1)
+                DrawSceneFailure(view->hwnd, scene, scene == sceneBefore ? frameBefore : 0);
+        }
         return 0;
     }
     return XLibContainer::HandleMessage(window, message, wParam, lParam);
